The SQLite storage opens a database whose schema version is higher than the one this server creates, and then works on it as if it were its own. After a downgrade, or while an old and a new server share one file, the old statements can write into tables whose meaning has changed. Opening such a database should fail with a message that gives the file and both versions. If the file is upgraded while the server is running, uploads and deletions should be refused, and the health check should fail too. New and current databases must keep working.

The migration reads `PRAGMA user_version` and asks a single question, whether the version is below 1. That covers a new file, where the value is 0, and a current file, where it is 1. A file stamped 2 takes the same path as a current one: nothing is created, the transaction commits and the storage opens. The number that would reveal the mismatch has been read, but nothing acts on it.

This matters because the SQL in this storage is written for one particular layout. A later schema might add a column with a new meaning, split a table or change how a row is interpreted. Some old statements would then fail with an obscure SQLite message, while others would succeed and store something the newer server misreads. The second outcome is worse, because nobody notices it when it happens.

I want the check in one place, next to the read of the version. `SqliteConnection` already owns the handle and `Statement` is available there, so `checkedSchemaVersion()` reads the pragma, throws a `SqliteError` if the value is above `supportedSchema`, and otherwise returns it. The migration uses the returned number for its existing `< 1` decision. The other callers only need the throw. The constant has to rise together with the migration steps, so its comment says that.

Checking only at startup would leave out the case of two servers on one file. The old process can open the file at version 1, and a newer process can then raise it to 2 while the old one keeps running. For that reason the check also belongs at the start of each write. The `Transaction` constructor suits this well: after `BEGIN IMMEDIATE` the write lock is held, so no other process can change the version between the check and the commit. A check made before the lock would leave a window for exactly that change.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the version check threw after `BEGIN IMMEDIATE` without further handling, the pooled connection would go back with an open write transaction, and its next `BEGIN` would fail. So the constructor catches the exception, issues `ROLLBACK` and rethrows. It ignores errors from that rollback, as the destructor already does, because the original exception is the useful one.

Image deletion is a single `DELETE` that relies on SQLite's implicit transaction, so it would bypass a check that lives in `Transaction`. I give it an explicit write transaction and a commit. Its result stays the same on a supported file: deleting an image that does not exist still matches no row and commits normally. Calling the check directly before the `DELETE` would be shorter, but it would bring back the window between reading the version and writing.

Read transactions skip the check. A read cannot damage the newer file, and refusing it would add a query to each snapshot without protecting any stored data. The health check covers visibility instead. `ping()` is called by the HTTP server, and today it only proves that `sync_state` can be queried, which may well still hold after an upgrade. A server that must refuse its writes should not report itself as healthy, so `ping()` checks the version first. Doing it before the table probe also gives the clear message if the newer schema has renamed or dropped that table.

Take a file at `/srv/game.sqlite3` with `user_version` 2. Under the present lines `version` becomes 2, `2 < 1` is false, the transaction commits and the server starts. Under the new lines `2 > 1` is true, the transaction is rolled back, and opening fails with "cannot use /srv/game.sqlite3: schema version 2 is newer than the supported version 1". A new file gives 0, which passes the check, satisfies `0 < 1` and gets its tables. A file at 1 passes the check and creates nothing, just as it does now.

For the file name in the message I ask SQLite through `sqlite3_db_filename` rather than storing the path in the connection. That function returns an empty string for an in-memory database, so the message falls back to "the database" there. The cost at run time is one small pragma read per write transaction, which is probably negligible beside a commit with `synchronous=FULL`.

Tests should set `user_version` to 2 through a separate SQLite handle and pin down both moments. Opening such a file must throw, and the message should contain the path and both numbers. With a storage that is already open, raising the version must make `putChanges`, `putImage`, `deleteImage`, `deleteAccount` and `ping` throw. Setting it back to 1 must then let a write succeed on the same storage, opened with one connection, which proves that the refused transaction was really rolled back. A deletion of a missing image should still finish without an error.

@@ -129,6 +129,30 @@
     }
     sqlite3 *handle() { return m_db; }
 
+    // The schema version that migrate() leaves behind and that the statements in this file are
+    // written for. Raise it together with every new migration step.
+    static constexpr int64_t supportedSchema = 1;
+
+    // Returns the schema version stored in the file, which is 0 in a new one. Throws when a newer
+    // server has upgraded the file, because the statements here may not fit its tables.
+    int64_t checkedSchemaVersion()
+    {
+        int64_t version = 0;
+        {
+            Statement read(m_db, "PRAGMA user_version");
+            if (read.step())
+                version = read.integer(0);
+        }
+        if (version > supportedSchema) {
+            // The name is empty for an in-memory database.
+            const char *file = sqlite3_db_filename(m_db, "main");
+            const std::string name = file && *file ? file : "the database";
+            throw SqliteError("cannot use " + name + ": schema version " + std::to_string(version)
+                              + " is newer than the supported version " + std::to_string(supportedSchema));
+        }
+        return version;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -143,6 +167,16 @@
     Transaction(SqliteConnection &connection, bool write) : m_connection(connection)
     {
         m_connection.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        if (!write)
+            return;
+        // Under the write lock no other process can upgrade the file between this check and the
+        // commit. The destructor does not run when the constructor throws, so roll back here.
+        try {
+            m_connection.checkedSchemaVersion();
+        } catch (...) {
+            sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     // Errors from ROLLBACK are ignored because a destructor must not throw.
     ~Transaction()
@@ -301,9 +335,12 @@
     void deleteImage(const std::string &uid, const std::string &campaign, const std::string &imageId) override
     {
         auto db = m_pool.acquire();
+        // A single statement needs no transaction of its own; this one brings the schema check.
+        Transaction transaction(*db, true);
         Statement remove(db->handle(), "DELETE FROM gallery_images WHERE uid = ? AND campaign = ? AND image_id = ?");
         remove.bind(1, uid).bind(2, campaign).bind(3, imageId);
         remove.step();
+        transaction.commit();
     }
 
     void deleteAccount(const std::string &uid) override
@@ -324,6 +361,8 @@
     void ping() override
     {
         auto db = m_pool.acquire();
+        // Writes are refused once a newer server has upgraded the file, so that counts as a failure.
+        db->checkedSchemaVersion();
         // WHERE 0 returns a single zero count without reading rows, yet it still throws if the
         // database or the table is unusable.
         Statement probe(db->handle(), "SELECT count(*) FROM sync_state WHERE 0");
@@ -332,16 +371,12 @@
 
 private:
     // user_version is 0 in a new file. The schema and the version bump commit together, so a
-    // failure leaves neither behind.
+    // failure leaves neither behind. A file with a newer schema is refused before any table is
+    // created.
     static void migrate(SqliteConnection &db)
     {
         Transaction transaction(db, true);
-        int64_t version = 0;
-        {
-            Statement read(db.handle(), "PRAGMA user_version");
-            if (read.step())
-                version = read.integer(0);
-        }
+        const int64_t version = db.checkedSchemaVersion();
         if (version < 1) {
             db.exec("CREATE TABLE sync_state (uid TEXT PRIMARY KEY, revision INTEGER NOT NULL)");
             // UNIQUE (uid, type, id) is the conflict target of the upsert in putChanges; the index
